When a button names a handler that cannot be resolved, the handler check reports the name and where it searched, but not what the right name might be. Most such mistakes are probably small typos, and finding the intended name means searching the code. When a handler with nearly the same spelling is available to that button, the report should suggest it. Other reports should keep their present text.

CheckButtons skips a button whose handler is empty or has an owner, and in a lone template it also skips a button without a target whose handler name is registered by some component type. What remains becomes one line with the object path, the handler name and the searched place. Take a scene button Menu/Pause whose target is an object named Game and whose m_Handler is "BtnPuase", while a component on Game registers "BtnPause". The line today is "Menu/Pause: button handler 'BtnPuase' not found on 'Game'". It is correct, but the reader still has to look up which names Game offers, although the handler tables already hold them.

I want the suggestion to be a name that would work for this button, so the candidates follow the same place that the message names. With m_Target set, these are the handlers whose table matches a component on the target. Without a target, they come from the button's object and its ancestors. Comparing against every registered name would be simpler, but it could suggest a handler that the target lacks, and following that advice would only produce the next report. The exception is a button without a target in a lone template. Its real ancestors may be absent, and the check already accepts any registered name there, so any registered name is also a fair suggestion. It may still turn out to be missing from the final ancestors.

For closeness I count single-character insertions, removals and replacements. A case-insensitive comparison would catch "btnPause" but miss swapped or dropped letters. The limit is a third of the length of the written name, rounded down, and never more than two. "BtnPuase" has eight characters, so two edits are allowed, and replacing two letters gives "BtnPause". The line then ends with "not found on 'Game'; did you mean 'BtnPause'?". If the button says "BtnQuit" and "BtnPause" is the sole candidate, the distance is above two and the line stays exactly as it is today. A name of one or two characters allows no edits, so it gets no suggestion, because almost any short name would otherwise look similar.

When two candidates are equally close, the first one in table order wins, since a later name must be strictly closer to replace it. Registration order across source files is not something to rely on, so a test should not pin down a tie. The distance is computed just before a problem is recorded, so buttons that resolve do no extra work. The conditions that decide whether a button is reported do not change, and neither does the number of problems. The hint goes at the end, so the existing wording stays intact as a prefix for anything that searches for it.

A test should cover a near miss on a target, and a near miss that exists on an unrelated object but not on the target, which must give no hint. It should also cover a misspelt name on an ancestor of a button without a target, and the same kind of typo in a template checked alone. A clearly different name should still produce the present text without a hint.

@@ -66,6 +66,47 @@
 }
 
 namespace {
+// How many single characters to insert, remove or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The handler spelt most like the button's, or "" when none is close. Only handlers the button
+// can reach count, unless anyType is set.
+std::string ClosestHandler(const Button& b, bool anyType) {
+    auto reachable = [&b](const HandlerTable& table) {
+        const GameObject* g = b.m_Target ? b.m_Target : &b.gameObject();
+        for (; g; g = b.m_Target ? nullptr : g->Parent())
+            for (const auto& c : g->Components())
+                if (table.matches(*c)) return true;
+        return false;
+    };
+    std::string closest;
+    // Short names allow fewer edits, as almost anything is close to them.
+    size_t tooFar = std::min<size_t>(b.m_Handler.size() / 3, 2) + 1;
+    for (const auto& table : Tables()) {
+        if (!anyType && !reachable(table)) continue;
+        for (const auto& entry : table.handlers) {
+            size_t distance = EditDistance(b.m_Handler, entry.first);
+            if (distance >= tooFar) continue;
+            tooFar = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
 void CheckButtons(const std::vector<Button*>& buttons, bool loneTemplate, const std::string& origin,
                   std::vector<std::string>& problems) {
     for (Button* b : buttons) {
@@ -75,7 +116,9 @@
         if (loneTemplate && !b->m_Target && IsKnownHandler(b->m_Handler)) continue;
         std::string where = origin.empty() ? PathOf(b->gameObject()) : origin + ": " + PathOf(b->gameObject());
         std::string target = b->m_Target ? "'" + b->m_Target->name + "'" : "its object or ancestors";
-        problems.push_back(where + ": button handler '" + b->m_Handler + "' not found on " + target);
+        std::string closest = ClosestHandler(*b, loneTemplate && !b->m_Target);
+        std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+        problems.push_back(where + ": button handler '" + b->m_Handler + "' not found on " + target + hint);
     }
 }
 }  // namespace
